RefuseOpens should refuse the opens that a real system would refuse, but some edge cases come out wrong. A descriptor reopened with O_PATH is refused, although opens with O_PATH are promised to go ahead. An open with O_RDONLY and O_TRUNC gets past a refusal of writing, although it empties the file. A name that ends in a slash, such as "sub/", escapes a refusal set for "sub". Please make Open and Reopen agree on these cases, so that tests built on a refusal exercise the error path they mean to. Other opens should behave as they do now.

RefuseOpens lets a test say that opens of one file, or of any file, fail with a chosen error, optionally only when they are for writing. Open and Reopen each carry their own copy of the condition that applies this. The two copies have drifted apart, and they also share two mistakes, so I want to settle what a refusal covers before touching either function.

The difference between the copies is O_PATH. Open tests (flags & O_PATH) == 0 before it refuses, but Reopen has no such test. The contract of RefuseOpens says that opens with O_PATH go ahead, because the permission bits of a file never refuse them. With a refusal of EACCES for "JUXO.CFG" that is not limited to writing, a reopen of that file's descriptor with O_PATH returns -EACCES today. It should get past the refusal and reach the checks after it.

The first shared mistake is what counts as writing. Both conditions compare flags & O_ACCMODE with O_RDONLY, which catches O_WRONLY and O_RDWR but ignores O_TRUNC. Linux asks for write permission when O_TRUNC is given, even beside O_RDONLY, because the open empties the file. With writing_only set, O_RDONLY | O_TRUNC has an access mode of O_RDONLY, so the present condition is false and the open is passed on. The file that the test declared unwritable could then be truncated for real, which is the worst outcome for a fault injector.

The second shared mistake is the last path part. Both conditions take name.substr(name.rfind('/') + 1). For "sub/" rfind gives 3, so substr(4) is an empty string, SameIgnoringCase compares it with "sub" and the sizes differ. The refusal is silently skipped, although "sub/" and "sub" lead to the same directory. With the new lines, find_last_not_of('/') gives 2, the search for an earlier slash finds none, and the part is characters 0 to 2, which is "sub". An open of "sub/" under a refusal of EACCES for "sub" then returns -EACCES.

I could patch each condition where it stands, by adding the O_PATH test to Reopen and the other two corrections to both. That would leave two long copies of one rule, and the missing O_PATH test shows how easily they diverge. One function in the unnamed namespace, RefusalCovers, is the better place for the rule. The nested OpenRefusal type is private to the class, so a free function cannot name it as a parameter type. I therefore pass the refused name and the writing_only flag separately, which also avoids any change to the class declaration.

The order inside RefusalCovers does not change its answer, but it should follow how the kernel reads the flags. O_PATH is best tested first, because the kernel ignores the access mode and O_TRUNC when O_PATH is present. An open with O_PATH | O_TRUNC empties nothing and must not count as writing. After that comes the question whether the open asks to write, and the name comparison is last. The check that refusal.error is not 0 stays in Open and Reopen, since an error of 0 means that no refusal is set and the callers return that error themselves.

A few names need care. A path without any slash still works, because npos + 1 wraps to 0 and the whole name is taken. A path of slashes alone has no last part, so LastPart returns an empty string. That string matches no named refusal, while a refusal with an empty name still covers any file. A descriptor whose recorded name is empty behaves the same way in Reopen. Several slashes at the end are dropped together, so "a/sub//" also gives "sub".

Positions within the two functions stay as they are. In Open the refusal is still decided before the test for unnamed files. In Reopen it still comes before no_proc_, so with both set the caller sees the refusal's error and not ENOENT. A reopen with O_PATH now reaches the no_proc_ test, and there it fails with ENOENT if that switch is set. That is right, because the missing /proc stops the reopen whatever its flags are.

Existing tests should see no difference. PosixFiles opens a path with O_PATH and then reopens it for reading, and a plain read-only reopen is judged as before, as are opens with O_WRONLY or O_RDWR. Probably no code under test uses O_RDONLY with O_TRUNC or reopens with O_PATH, but that still has to be checked by searching the platform code. The comment at the top of the file should also say that Open and Reopen can refuse after Begin, since it currently speaks only of the error that Begin picks.

A test should pin each case against a neighbour that must not change. Under a refusal of writing only, O_RDONLY succeeds while O_RDONLY | O_TRUNC gets the error, and the file keeps its content. Under a full refusal, a reopen with O_PATH succeeds while a reopen with O_RDONLY fails. For a directory "sub", both "sub" and "sub/" are refused, and a different directory with a slash at the end still opens.

@@ -2,9 +2,11 @@
  * Stands between the code under test and a real SystemCalls and decides, call by call, whether a
  * request goes through. A call on a file, descriptor or directory enters through Begin, which
  * records it and picks an injected error, and leaves through End, which completes that record and
- * may run the hook. Errors travel as negative errno values. Successful opens feed the map from
- * descriptors to names and Close empties it, so that work on a descriptor is recorded under a
- * file's name. FileSizeLimit and EffectiveUser stay outside this path and leave no record.
+ * may run the hook. Open and Reopen can refuse after Begin as well, by the file's name and the
+ * flags of the open, as RefusalCovers decides. Errors travel as negative errno values. Successful
+ * opens feed the map from descriptors to names and Close empties it, so that work on a descriptor
+ * is recorded under a file's name. FileSizeLimit and EffectiveUser stay outside this path and
+ * leave no record.
  */
 #include "support/faulty_system_calls.h"
 
@@ -78,6 +80,23 @@
 
 namespace {
 
+// Whether an open with these flags needs the right to write. Comparing O_ACCMODE with O_RDONLY
+// catches both O_WRONLY and O_RDWR; O_TRUNC needs the right too, as it empties the file even
+// beside O_RDONLY.
+bool AsksToWrite(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+// The last part of a path without the slashes that may end it: "sub" for "sub/" and for "a/sub".
+// Empty for a path of slashes alone.
+std::string LastPart(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  // Without an earlier slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+  const std::size_t first = name.rfind('/', last) + 1;
+  return name.substr(first, last + 1 - first);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -89,18 +108,24 @@
   return true;
 }
 
+// Whether a refusal of opens of `refused` (empty: any file), or only of those for writing, covers
+// an open of `name` with these flags.
+bool RefusalCovers(const std::string& refused, bool writing_only, const std::string& name,
+                   int flags) {
+  // Tested first: beside O_PATH the kernel ignores the access mode and O_TRUNC, so such an open
+  // never writes, and the permission bits of the file do not refuse it.
+  if ((flags & O_PATH) != 0) return false;
+  if (writing_only && !AsksToWrite(flags)) return false;
+  return refused.empty() || SameIgnoringCase(LastPart(name), refused);
+}
+
 }  // namespace
 
 int FaultySystemCalls::Open(int at, const std::string& name, int flags, mode_t mode) {
   if (int error = Begin(Op::kOpen, name)) return End(-error);
   const OpenRefusal& refusal = open_refusal_;
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared.
-  // Comparing O_ACCMODE with O_RDONLY catches both O_WRONLY and O_RDWR.
-  if (refusal.error != 0 && (flags & O_PATH) == 0 &&
-      (!refusal.writing_only || (flags & O_ACCMODE) != O_RDONLY) &&
-      (refusal.name.empty() || SameIgnoringCase(name.substr(name.rfind('/') + 1), refusal.name))) {
+  if (refusal.error != 0 && RefusalCovers(refusal.name, refusal.writing_only, name, flags))
     return End(-refusal.error);
-  }
   // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; testing for any common
   // bit would refuse plain directory opens too.
   if (no_unnamed_files_ && (flags & O_TMPFILE) == O_TMPFILE) return End(-EOPNOTSUPP);
@@ -195,10 +220,8 @@
   const std::string name = NameOf(descriptor);
   // Tested before the /proc switch, so with both set the caller sees the refusal's error and not
   // ENOENT.
-  if (refusal.error != 0 && (!refusal.writing_only || (flags & O_ACCMODE) != O_RDONLY) &&
-      (refusal.name.empty() || SameIgnoringCase(name.substr(name.rfind('/') + 1), refusal.name))) {
+  if (refusal.error != 0 && RefusalCovers(refusal.name, refusal.writing_only, name, flags))
     return End(-refusal.error);
-  }
   if (no_proc_) return End(-ENOENT);
   int result = real_.Reopen(descriptor, flags);
   if (result >= 0) names_[result] = name;
